The keyed block checksum is barely tested compared with the plain one. Its checks use one key, plus its successor in an inequality, and buffers of 0 and 14 bytes, while the plain checksum is compared with the second MD4 implementation at every length up to 300.

Bring the keyed checksum to the same standard. Check it at those lengths, with keys that include zero, negative values and both ends of the int range. Pin down where each key bit lands, and that the given length bounds the buffer. A failure should say which key and length broke.

The existing keyed checks establish the basic contract and little more. They take the key 0x04030201, compare the checksum of an empty buffer under that key with the plain checksum of the bytes 1, 2, 3, 4, and then do the same for "message digest", which is 14 bytes long. A last check says that key + 1 gives another value. The header promises more than that: the keyed checksum is the plain one over the four little-endian bytes of the key followed by the buffer, for any int key and any length.

The length is the first gap. With the key in front, the longest keyed message checked today is 18 bytes, so the whole computation always fits in one 64-byte block. An implementation that copied key and buffer into a small fixed array, or that mishandled a block completed across the key and the buffer, would still pass. The loop over lengths up to 300 does visit the interesting sizes, but it only calls Com_BlockChecksum.

The key is the second gap. 0x04030201 has four distinct bytes, which is good for catching a wrong byte order, but every one of them is small and the key is positive. Nothing would notice an implementation that treats a zero key as "no key", or one that loses the sign bit.

The simplest place to close the length gap is the loop that already exists. It builds a message for each length, and the second implementation is right there to supply the expected value. For a keyed case the expected value is ReferenceDigest over the key bytes plus the message, folded by FoldHex, and that uses no code from the library under test. I prefer this to comparing Com_BlockChecksumKey with Com_BlockChecksum of a joined string everywhere, because a fault shared by the two functions would cancel out.

The padding cases are worth working through, since the key shifts them. At a buffer length of 52, the plain message has 52 bytes and its padding and length field fit in the same block. With the key it has 56 bytes, so the length field moves into a second block. At length 60 the keyed message is exactly 64 bytes. The loop from 0 to 300 therefore meets the keyed padding cases too, only four lengths earlier than the plain ones, and I do not need to list them by hand.

I need one helper that turns a key into its bytes. KeyBytes converts to uint32_t before shifting, so a negative key involves no right shift of a signed value. For 0x04030201 it gives 01 02 03 04, for -1 it gives ff ff ff ff, and for INT_MIN it gives 00 00 00 80. The existing test already spells out the first of these as a literal array, so I compare the helper with that array there. This anchors the helper, which the other tests rely on, to something written by hand.

The keys go in one table, kKeys, shared by the tests: 0, 1, 0x04030201, 0x00ff807f, INT_MAX, -2, -1 and INT_MIN. The fourth puts 7f, 80, ff and 00 side by side, so bytes on both sides of the char sign boundary sit next to each other. INT_MAX and INT_MIN need <climits>. Eight keys over 301 lengths make 2408 keyed cases on messages of at most 304 bytes, which should be a small amount of work.

I also want a check that does not go through the checksum function, so that a failure can be placed. Digest feeds a message in chunks, and I give it an optional prefix that goes in first through its own MD4Update call. That is the natural way to stream a key and then a buffer, and it leaves a partial block of four bytes before the message arrives. If this check fails as well, the fault lies in the streaming code; if only Com_BlockChecksumKey fails, the fault lies in how it applies the key. The prefix defaults to an empty string, in which case the extra MD4Update call is skipped, so calls with two arguments feed the same bytes in the same calls as before.

For the RFC messages I run every key, and I also cut the message into chunks after the prefix. The size 60 is the interesting one here, because four key bytes plus 60 message bytes fill a block exactly, while 63, 64 and 65 run over it by 3, 4 and 5 bytes. In the 300-length loop a single chunk size, 0, is enough, since it hands over the whole message in one call after the key.

The tables of keys still leave one question that deserves its own test: does each bit of the key end up in the right byte? I walk through the 32 single-bit keys and build the expected four bytes directly from the bit number, without KeyBytes, so that the helper is not judging itself. For bit 9 the key is 0x00000200 and the bytes are 00 02 00 00; for bit 31 the key is INT_MIN and the bytes are 00 00 00 80. The shift is done on 1u, so bit 31 does not overflow a signed int.

The last test concerns the length argument. Existing checks pass a buffer together with its full length, so the byte after the counted range is usually a terminator. I take the prefixes of "message digest" from 0 to 14 bytes out of the same buffer and expect only the counted bytes to matter. With length 3, the expected value is that of the key followed by "mes", although more text sits right behind it. Length 0 with a non-null pointer is the first case, and I add the null pointer for every key, which until now was only checked with 0x04030201.

I considered adding inequality checks between keys, in the style of the key + 1 check. They would be weak: the fold is 32 bits wide, so two different keys may legitimately share a checksum for some message. Equality with the second implementation already catches an ignored key, because the expected value then includes bytes that the checksum left out. A zero key shows this well. Its four zero bytes are still part of the message, so an implementation that skipped them would be compared with the digest of a message four bytes longer.

I also thought about writing literal expected checksums for keyed inputs. Unlike the RFC digests, such constants would have no published source to check against, and they would only record what some implementation printed. ReferenceDigest is itself checked against the RFC vectors at the start of the length test, which makes it a better authority.

The messages need to be usable when something breaks. With several thousand cases, a bare mismatch of two integers tells nobody where to look, so the keyed assertions print the key and the length or the message, and the single-bit test prints the bit number. The length loop uses ASSERT_EQ like its neighbours, so it stops at the first bad length and key, while the smaller tests use EXPECT_EQ and report all their failures. The opening comment should also say that the block checksums are covered both plain and keyed.

@@ -1,9 +1,10 @@
 // MD4 digest against the RFC 1320 test suite, a second implementation over
-// every length up to 300, and the folded block checksums.
+// every length up to 300, and the folded block checksums, plain and keyed.
 #include "core/md4.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,14 @@
   return out;
 }
 
-// Digest with the message fed in chunks of the given size (0: one call).
-std::string Digest(const std::string &msg, size_t chunk) {
+// Digest with the message fed in chunks of the given size (0: one call). A
+// prefix, when there is one, goes in first through a call of its own.
+std::string Digest(const std::string &msg, size_t chunk,
+                   const std::string &prefix = std::string()) {
   MD4_CTX ctx;
   MD4Init(&ctx);
+  if (!prefix.empty())
+    MD4Update(&ctx, (const unsigned char *)prefix.data(), (unsigned)prefix.size());
   const unsigned char *p = (const unsigned char *)msg.data();
   if (!chunk) chunk = msg.size() ? msg.size() : 1;
   for (size_t off = 0; off < msg.size(); off += chunk) {
@@ -42,6 +47,14 @@
     w ^= (uint32_t)b[4 * k] | ((uint32_t)b[4 * k + 1] << 8) | ((uint32_t)b[4 * k + 2] << 16) |
          ((uint32_t)b[4 * k + 3] << 24);
   return (int)w;
+}
+
+// The four bytes a keyed checksum puts in front of the buffer, low byte first.
+std::string KeyBytes(int key) {
+  const uint32_t k = (uint32_t)key;
+  std::string b(4, '\0');
+  for (int i = 0; i < 4; i++) b[i] = (char)(k >> (8 * i));
+  return b;
 }
 
 struct Vector {
@@ -64,6 +77,10 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "4691a9ec81b1a6bd1ab8557240b245c5"},
 };
 
+// Keys for the keyed checksum: zero, distinct bytes, bytes on both sides of
+// the char sign boundary, negative values and both ends of the int range.
+const int kKeys[] = {0, 1, 0x04030201, 0x00ff807f, INT_MAX, -2, -1, INT_MIN};
+
 // RFC 1320 once more in another shape: the whole message padded up front,
 // then each block through the three rounds from tables.
 std::string ReferenceDigest(const std::string &msg) {
@@ -124,6 +141,14 @@
       ASSERT_EQ(Digest(msg, chunk), want) << "length " << len << " chunk " << chunk;
     }
     ASSERT_EQ(Com_BlockChecksum(msg.data(), (int)len), FoldHex(want.c_str())) << "length " << len;
+    // The key adds four bytes, so its padding cases come four lengths earlier.
+    for (int key : kKeys) {
+      const std::string prefix = KeyBytes(key);
+      const std::string keyed = ReferenceDigest(prefix + msg);
+      ASSERT_EQ(Digest(msg, 0, prefix), keyed) << "length " << len << " key " << key;
+      ASSERT_EQ(Com_BlockChecksumKey(msg.data(), (int)len, key), FoldHex(keyed.c_str()))
+          << "length " << len << " key " << key;
+    }
   }
 }
 
@@ -154,6 +179,7 @@
 TEST(BlockChecksum, KeyIsPrependedLittleEndian) {
   const int key = 0x04030201;
   const unsigned char keyBytes[4] = {1, 2, 3, 4};
+  EXPECT_EQ(KeyBytes(key), std::string((const char *)keyBytes, 4));
   EXPECT_EQ(Com_BlockChecksumKey(nullptr, 0, key), Com_BlockChecksum(keyBytes, 4));
 
   std::string joined = std::string((const char *)keyBytes, 4) + "message digest";
@@ -163,4 +189,54 @@
             Com_BlockChecksumKey("message digest", 14, key + 1));
 }
 
+TEST(BlockChecksum, KeyedRfcMessagesAgreeWithTheSecondImplementation) {
+  for (const Vector &v : kRfc1320) {
+    const int length = (int)strlen(v.msg);
+    for (int key : kKeys) {
+      const std::string prefix = KeyBytes(key);
+      const std::string want = ReferenceDigest(prefix + v.msg);
+      EXPECT_EQ(Com_BlockChecksumKey(v.msg, length, key), FoldHex(want.c_str()))
+          << "\"" << v.msg << "\" key " << key;
+      // The key in a call of its own; 60 more bytes then fill the first block.
+      for (size_t chunk : {0, 1, 7, 60, 63, 64, 65}) {
+        EXPECT_EQ(Digest(v.msg, chunk, prefix), want)
+            << "\"" << v.msg << "\" key " << key << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(BlockChecksum, EveryKeyBitLandsInItsByte) {
+  const std::string msg = "message digest";
+  for (int bit = 0; bit < 32; bit++) {
+    const int key = (int)(1u << bit);
+    // Spelled out from the bit number, without KeyBytes.
+    std::string joined(4, '\0');
+    joined[bit / 8] = (char)(1 << (bit % 8));
+    joined += msg;
+    const std::string want = ReferenceDigest(joined);
+    EXPECT_EQ(Com_BlockChecksumKey(msg.data(), (int)msg.size(), key), FoldHex(want.c_str()))
+        << "bit " << bit;
+    EXPECT_EQ(Com_BlockChecksumKey(msg.data(), (int)msg.size(), key),
+              Com_BlockChecksum(joined.data(), (int)joined.size()))
+        << "bit " << bit;
+  }
+}
+
+TEST(BlockChecksum, KeyedLengthBoundsTheBuffer) {
+  const std::string msg = "message digest";
+  for (int key : kKeys) {
+    const std::string prefix = KeyBytes(key);
+    // No buffer at all: the key alone is digested.
+    EXPECT_EQ(Com_BlockChecksumKey(nullptr, 0, key), FoldHex(ReferenceDigest(prefix).c_str()))
+        << "key " << key;
+    // The rest of the text follows in memory and must not count.
+    for (size_t len = 0; len <= msg.size(); len++) {
+      const std::string want = ReferenceDigest(prefix + msg.substr(0, len));
+      EXPECT_EQ(Com_BlockChecksumKey(msg.data(), (int)len, key), FoldHex(want.c_str()))
+          << "length " << len << " key " << key;
+    }
+  }
+}
+
 }  // namespace
